Several user-code grid tests pass even when the grid does the wrong thing, because what they expect is already true before the action or is never checked. This affects the refused paste in rows 0 and 10, line and page scrolling with an invalid code, Up at the top, both set-all tests, the disabled door 2 heading, and clearing all codes. Make these tests fail when the paste or right click has no effect, when a stored code or the other output's mode is lost, or when a slot is missed. The grid's behaviour must not change.

The tests in question share one weakness: the state they expect is either the state they start from or a state they never look at. A test like that documents the right behaviour, but it cannot tell a working grid from a broken one. I want each of them to start from a state in which the wrong behaviour would leave a visible trace.

The clearest case is the heading pop-up test. It chooses "Set all to Toggle" for output 1 and then asserts that `Output2Mode` is `omDisabled` in every slot. `TUserCode` initialises both modes to `omDisabled`, and the test never gives output 2 any other value. Suppose the set-all wrongly reset output 2 as well. Every slot would go from Disabled to Disabled, and the assertion would still hold.

If every slot starts with output 2 as `omMomentary`, the same fault leaves `omDisabled` where `omMomentary` is expected, and the loop stops at the first slot. Momentary is a better seed than Toggle, because it also exposes a set-all that writes its Toggle into both outputs. With a Toggle seed, that second fault would go unnoticed. I also check that row 9 still shows "Momentary" in its output 2 list, next to the existing check on its output 1 list.

The Codes menu test has the same gap from the other side. It sets output 2 to Momentary and reads back only `Output2Mode`, so nothing is said about output 1. Here I seed output 1 with `omToggle`, which differs from both the default and the mode being set, and assert it in the same loop. The loop body then holds two assertions and needs braces, as the loop in the heading test already has.

The paste test has a different form of the problem. It types "45", puts "1a2" on the clipboard, presses Ctrl+V and expects "45". That is the right result if the field refuses the text, but it is also the result if Ctrl+V never inserts anything in rows 0 and 10. A field that swallowed the shortcut would pass, although the test claims to cover a refusal that restores the text.

The remedy is to make an acceptable paste succeed first, in the same field and through the same key. The test now types "4", pastes "5" and expects "45", and only then pastes "1a2" and expects "45" again. With a dead shortcut the first check sees "4" and fails. I considered relying on a paste test for some other row instead, but these rows have a change rule of their own, so evidence from another row says little about them. The field ends with two characters either way, so the two backspaces that follow still empty it.

The door 2 heading test is also a bare negative. It right-clicks the heading under QOR1 and expects no menu, which would hold just as well if that heading never opened a menu for any decoder. Choosing QOR2 and repeating the same click gives the contrast. `FollowDecoder` is declared as making the output 2 heading exist on a QOR2 only, so the second click should open the menu. I use an `ASSERT_TRUE` for that and then close the menu, so that no pop-up is left open when the fixture goes away.

For Up at the top, the only check is that the bar's value is 0. The comment on the key press says "at the top: nothing", and a bar already at its top position has nowhere lower to go, so that check can hardly fail through an upward move. The likelier mistake is that the focus wraps round or leaves the field. Checking that `Code(0)` still has the focus pins down the part of "nothing" that can actually go wrong.

The three scrolling tests with an invalid code look only at the bar and the widgets. They type "12" into a blank user's field and never ask what the model holds afterwards. Checking for an empty code would catch "12" being stored, but not a grid that clears the user, because the user was blank to begin with. I therefore give the user a real code first: "2424" for user 024 and "3030" for user 030.

In the page-up test, for example, the bar is at 20 and row 10 shows user 030. Now the field starts with "3030", `selectAll` makes the typed "12" replace it, and the page press brings the user to row 14 at value 16 with "12" still in the field. All the earlier expectations keep their values. The new one is that `User(30).Code` is still "3030", where storing the unfinished text would give "12" and clearing the user would give an empty string. This relies on the grid storing a code only once it is acceptable, which is the rule these tests already describe for an unfinished code.

Clearing all codes is meant to work on the whole table, yet only slots 0 and 700 are given anything to lose. The other slots are blank before and after, so a clear that missed slot 300 would pass. The model's own code for user 0 is not read after Yes either; only the text in row 0 is. I fill every slot with its own code, 1000 plus its index, and with two modes that are not the default, and I keep "123" and "456" for slots 0 and 700 so the existing checks stand. The separate line that set the output 1 mode of slot 700 is then redundant, since the fill gives it `omToggle` too.

With the table full, the answer No can be checked against a copy taken just before the question, which covers codes and modes in every slot at once. After Yes, each slot is compared with `TUserCode{}`, which includes slot 700 and so replaces its single check. I also look at all fifteen code fields, because each visible row now has text to lose. I use `EXPECT_TRUE` with `==` for the copy, since printing two arrays of 800 users would bury any failure message.

Each test that writes to the model calls `CodesScrollBarChange` before it acts, so the rows show the seeded values and the widgets agree with the table. A fixture helper that fills the table did not seem worthwhile: the tests need different seeds, and the choice of seed is the point of each one, so it is clearest next to the assertion that depends on it.

The comments above these tests need to follow. The heading test's comment says output 2 stays Disabled, which would be false, and the comment on clearing speaks only of slot 700 and row 0. The others should say why the seed or the extra step is there, so that nobody later simplifies it away. No production behaviour is involved, and any failure after this would point to a fault in the grid that these tests could not see before.

@@ -67,12 +67,16 @@
   EXPECT_EQ(Code(3)->text(), "12*#");
 }
 
-// Rows 0 and 10 refuse the pasted "1a2" on the spot and put back "45". The two backspaces empty
-// the field, because a two-character code would hold the focus and block the next FocusOn.
+// Rows 0 and 10 refuse the pasted "1a2" on the spot and put back "45". The "5" is pasted first to
+// show that a paste does reach the field. The two backspaces empty the field, because a
+// two-character code would hold the focus and block the next FocusOn.
 TEST_F(UserCodeGridTest, PastingIntoRowsWithTheChangeRuleRestoresTheText) {
   for (const int row : {0, 10}) {
     FocusOn(Code(row));
-    Type("45");
+    Type("4");
+    QGuiApplication::clipboard()->setText("5");
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Code(row)->text(), "45") << row;
     QGuiApplication::clipboard()->setText("1a2");
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Code(row)->text(), "45") << row;
@@ -188,23 +192,30 @@
 }
 
 // At value 10, row 14 is user 024. A line up would push that user off the rows with an invalid
-// code, so the bar stays and the text is only selected.
+// code, so the bar stays and the text is only selected. The user keeps the stored code.
 TEST_F(UserCodeGridTest, LineUpArrowWithAnInvalidCodeInRow14OnlySelectsIt) {
   Bar()->setValue(10);
+  User(24).Code = "2424";
+  Host.Grid->CodesScrollBarChange();
   FocusOn(Code(14));
+  Code(14)->selectAll();
   Type("12");
   ClickBar(QStyle::SC_ScrollBarSubLine);
   EXPECT_EQ(Bar()->value(), 10);
   EXPECT_EQ(Focused(), Code(14));
   EXPECT_EQ(Code(14)->text(), "12");
   EXPECT_EQ(Code(14)->selectedText(), "12");
+  EXPECT_EQ(User(24).Code, "2424");
 }
 
 // A full page up from 20 would drop user 030 off the bottom, so the rows stop at 16, where 16 + 14
-// puts that user at row 14. The text comes selected and no message shows.
+// puts that user at row 14. The text comes selected, no message shows and the stored code stays.
 TEST_F(UserCodeGridTest, PageUpWithAnInvalidCodeBringsItsUserToRow14) {
   Bar()->setValue(20);
+  User(30).Code = "3030";
+  Host.Grid->CodesScrollBarChange();
   FocusOn(Code(10));
+  Code(10)->selectAll();
   Type("12");
   ClickBar(QStyle::SC_ScrollBarSubPage);
   EXPECT_EQ(Bar()->value(), 16);
@@ -212,18 +223,24 @@
   EXPECT_EQ(Host.Control<QLabel>("UserLabel14")->text(), "User 030");
   EXPECT_EQ(Code(14)->text(), "12");
   EXPECT_EQ(Code(14)->selectedText(), "12");
+  EXPECT_EQ(User(30).Code, "3030");
   EXPECT_TRUE(Boxes.Shown.empty());
 }
 
-// Page down from 20 brings user 030 up to row 0 (value 30) instead of scrolling past it.
+// Page down from 20 brings user 030 up to row 0 (value 30) instead of scrolling past it. The
+// stored code stays here too.
 TEST_F(UserCodeGridTest, PageDownWithAnInvalidCodeBringsItsUserToRow0) {
   Bar()->setValue(20);
+  User(30).Code = "3030";
+  Host.Grid->CodesScrollBarChange();
   FocusOn(Code(10));
+  Code(10)->selectAll();
   Type("12");
   ClickBar(QStyle::SC_ScrollBarAddPage);
   EXPECT_EQ(Bar()->value(), 30);
   EXPECT_EQ(Focused(), Code(0));
   EXPECT_EQ(Code(0)->text(), "12");
+  EXPECT_EQ(User(30).Code, "3030");
 }
 
 // With a valid code the rows move a full page of 15 and the code is stored. Row 3 keeps the focus
@@ -322,6 +339,7 @@
 
   FocusOn(Code(0));
   Key(Qt::Key_Up); // at the top: nothing
+  EXPECT_EQ(Focused(), Code(0));
   EXPECT_EQ(Bar()->value(), 0);
   FocusOn(Code(14));
   Key(Qt::Key_Down);
@@ -420,10 +438,14 @@
   EXPECT_EQ(User(103).Output1Mode, omToggle);
 }
 
-// The loop walks every slot of UserCodes, not just the users shown. The menu's third action sets
-// output 1 to Toggle for all of them and leaves output 2 Disabled.
+// The loops walk every slot of UserCodes, not just the users shown. The menu's third action sets
+// output 1 to Toggle for all of them. Output 2 starts as Momentary, neither the default nor the
+// mode being set, so a set-all that touched it would show.
 TEST_F(UserCodeGridTest, SetAllFromTheHeadingPopUpReachesAll800Slots) {
   Host.Config.SetDecoderType(TDecoderType::QOR2);
+  for (TUserCode &user : Host.Config.UserCodes)
+    user.Output2Mode = omMomentary;
+  Host.Grid->CodesScrollBarChange();
   QLabel *heading = Host.Control<QLabel>("CodesDoor1Label");
   QTest::mouseClick(heading, Qt::RightButton);
   QMenu *menu = Host.Grid->OutputPopupMenu(1);
@@ -434,35 +456,52 @@
   Settle();
   for (const TUserCode &user : Host.Config.UserCodes) {
     ASSERT_EQ(user.Output1Mode, omToggle);
-    ASSERT_EQ(user.Output2Mode, omDisabled);
+    ASSERT_EQ(user.Output2Mode, omMomentary);
   }
   EXPECT_EQ(List("OP1User09")->currentText(), "Toggle");
+  EXPECT_EQ(List("OP2User09")->currentText(), "Momentary");
 }
 
 // Under the starting QOR1 decoder the door 2 heading is disabled, so its right click shows no
-// menu.
+// menu. With QOR2 chosen the same click opens it, which shows that the decoder made the difference.
 TEST_F(UserCodeGridTest, DisabledDoor2HeadingGivesNoPopUp) {
-  QTest::mouseClick(Host.Control<QLabel>("CodesDoor2Label"), Qt::RightButton);
+  QLabel *heading = Host.Control<QLabel>("CodesDoor2Label");
+  QTest::mouseClick(heading, Qt::RightButton);
   EXPECT_FALSE(Host.Grid->OutputPopupMenu(2)->isVisible());
+
+  ChooseType(TDecoderType::QOR2);
+  QTest::mouseClick(heading, Qt::RightButton);
+  QMenu *menu = Host.Grid->OutputPopupMenu(2);
+  ASSERT_TRUE(menu->isVisible());
+  menu->close();
 }
 
 // ModeFromCaption accepts a bare caption with its & accelerator as well as a full "Set all to"
-// caption.
+// caption. Output 1 starts as Toggle in every slot and has to keep it.
 TEST_F(UserCodeGridTest, SetAllFromTheCodesMenuForOutput2) {
+  for (TUserCode &user : Host.Config.UserCodes)
+    user.Output1Mode = omToggle;
+  Host.Grid->CodesScrollBarChange();
   Host.Grid->SetAllOutputModes(2, TUserCodeGrid::ModeFromCaption("&Momentary"));
-  for (const TUserCode &user : Host.Config.UserCodes)
+  for (const TUserCode &user : Host.Config.UserCodes) {
+    ASSERT_EQ(user.Output1Mode, omToggle);
     ASSERT_EQ(user.Output2Mode, omMomentary);
+  }
+  EXPECT_EQ(List("OP1User14")->currentText(), "Toggle");
   EXPECT_EQ(List("OP2User14")->currentText(), "Momentary");
   EXPECT_EQ(TUserCodeGrid::ModeFromCaption("Set all to Disabled"), omDisabled);
 }
 
-// No leaves every code as it is. Yes resets slot 700 to a default TUserCode, modes included, and
-// clears row 0.
+// Every slot starts with a code and two modes, so a slot that is wrongly cleared or missed shows.
+// No leaves the whole table as it is. Yes resets every slot to a default TUserCode, modes
+// included, and clears the rows.
 TEST_F(UserCodeGridTest, ClearAllCodesAsksFirst) {
+  for (int user = 0; user < MaxUsers; ++user)
+    User(user) = {std::to_string(1000 + user), omToggle, omMomentary};
   User(0).Code = "123";
   User(700).Code = "456";
-  User(700).Output1Mode = omToggle;
-  Host.Grid->CodesScrollBarChange();
+  Host.Grid->CodesScrollBarChange();
+  const auto stored = Host.Config.UserCodes;
 
   Boxes.Answers.push_back(TAnswer::No);
   Host.Grid->ClearAllCodesWithQuestion();
@@ -473,12 +512,15 @@
   EXPECT_EQ(Boxes.Shown[0].Buttons, TButtons::YesNo);
   EXPECT_EQ(User(0).Code, "123");
   EXPECT_EQ(User(700).Code, "456");
+  EXPECT_TRUE(Host.Config.UserCodes == stored);
   EXPECT_EQ(Code(0)->text(), "123");
 
   Boxes.Answers.push_back(TAnswer::Yes);
   Host.Grid->ClearAllCodesWithQuestion();
-  EXPECT_EQ(User(700), TUserCode{});
-  EXPECT_EQ(Code(0)->text(), "");
+  for (int user = 0; user < MaxUsers; ++user)
+    ASSERT_EQ(User(user), TUserCode{}) << user;
+  for (int row = 0; row < 15; ++row)
+    EXPECT_EQ(Code(row)->text(), "") << row;
 }
 
 // Series 1 has 400 users, so the maximum drops to 385 (400 − 15) and the value 585 is pulled down
